The check tree tests drive a tree with only two levels of boxes: A and B, and the leaves below them. The rules for a change that travels further are therefore untested, although folder trees are usually deeper. I want the tests to cover a third level, reached by click and by Space. They should also cover an item without a box between boxed ones, clicks on collapsed items, and states set by the program with and without pushing down. Text search should be pinned for search order and for where it stops. The existing checks must stay as strict as they are.

The fixture builds an unboxed root, two boxed items A and B, and one row of leaves below each. With that shape, a push down from A ends after one step, and a pull up from a leaf ends at A or B, because root has no box. Nothing in the fixture can show whether the control carries a change through an intermediate item. That is the part of the propagation most likely to break.

The headers describe the rules precisely. A new state goes down to every descendant and up to the ancestors. A parent takes the new index when its boxed children agree, and the rule then goes on from that parent. Otherwise, every boxed ancestor becomes partially checked. An item without a box should neither block the change nor gain a box merely by lying on the path, except that a first child always receives the index. These statements only become testable with a third level.

I put the new level under `a2`, as `a21` and `a22`. Hanging it under `b1` would also give three levels, but `b1` is an only child, so B would simply copy whatever `b1` shows. `a2` sits between `a1` and `a3`, so its two children can agree while its own siblings still disagree. That separates the two halves of the upward rule. `a2` is also not the first child of A, so it keeps its missing box when A pushes an index down.

I extend the shared fixture instead of building a second tree in each new test. The order of A's own children does not change, and new leaves below `a2` follow `a2` when it changes. Expectations that name only `a`, `a1`, `a2` and `a3` should therefore hold as written. The one string I widen is the check right after the click on A. Today it reads "0333311" for seven items. With `a21` and `a22` listed after `a2` it becomes "033333311", so the same click now also proves that the change reaches the grandchildren.

The new tests read the same six items again and again, so a small `Branch` helper returns the indexes of `a`, `a1`, `a2`, `a21`, `a22` and `a3` in the order the rows appear. A `SetBox` helper wraps `SetCheckState` with the state image mask, because spelling out `INDEXTOSTATEIMAGEMASK` and the mask in every call would bury the value that matters. Both helpers stay inside the fixture.

Take a click on `a21` with everything unchecked. In the present fixture there is no such item, so the closest input is a click on a direct child of A. In the new tree `Branch` goes from "111111" to "212311": `a21` is checked, and both `a2` and `a` are partially checked. A click on `a22` then gives "213331". Here `a2` is fully checked because its children agree, while `a` stays partial because `a1` and `a3` are still unchecked. An implementation that copied the index all the way up, or stopped after one parent, would fail one of these two checks.

For the item without a box, I remove the box of `a2` and work around it. Clicking `a21` must still mark `a` as partial, which gives "210311". Once `a1` and `a3` are checked as well, `a` must become fully checked, because only boxed siblings take part in the vote, so the result is "330333". One more click on `a` must clear the grandchildren through `a2`, giving "110111". That last step is the one that shows the push down does not stop at a missing box.

Collapsed items deserve their own test because the rows below them have no place on screen. The state belongs to the items and not to the visible rows, so a click on the collapsed `a2` has to change `a21` and `a22` all the same. The test collapses the inner item first and the outer one afterwards. It therefore never has to expand anything again, and it does not rest on how the tree restores inner expansion. It ends with a click on B, whose row has moved up by then, so the box rectangle is exercised after the layout has changed.

The program's own route through `SetCheckState` differs from a click by its `bDown` argument. The only call the fixture makes today passes index 0 and false for root, which spreads nothing. The new test sets `a2` to 3 with `bDown` false and expects "213111": the children keep their state, but the parent still becomes partial. The same index with `bDown` true gives "213331". It also sets index 0 with `bDown` true on A and expects only A's box to vanish.

I considered checking the return value of `SetCheckState`, but I leave it alone. The comments I rely on describe what happens to the states and do not spell out what the result means in these cases, so an expectation on it would be a guess. For the same reason, the test sets an index the item does not already have before it expects anything to spread. Whether a repeated identical state is passed on again is not something I want to fix by accident.

The keyboard test gets one round on `a21`. Space must give "212311", and a second Space must bring the whole branch back to "111111". The second half matters because it proves that the partial marks are withdrawn through both levels. The branch is then fully unchecked again, so the following steps on root, with their "011" expectation, start from the same states as before.

The search test already tells a hit under root from a hit under B. What it does not tell is whether the walk goes depth first, because both copies of "a2" lie at the same depth. I add a second "a22" directly under root, behind B. A search from root must still return the deeper `a22`, whereas a walk level by level would return the shallow one. Starting from `a`, "b1" is found below a following sibling. Starting from `a3` or `a1`, the search must find neither earlier siblings nor items beyond the parent.

Two more rows should still fit in the control, which is 166 dialog units high, so the box clicks should not need any scrolling. The tree's production code needs no change for this. If one of the new expectations failed, I would read that as the control departing from its documented rules, and not as a reason to soften the test.

@@ -35,18 +35,20 @@
         // Installed before the tree's own hooks, so it sees only what they let through.
         widget->installEventFilter(&spy);
         ASSERT_TRUE(tree.SubclassDlgItem(1235, &dlg));
-        // root (no box) / Folder (A: a1 a2 a3) (B: b1)
+        // root (no box) / (A: a1 (a2: a21 a22) a3) (B: b1)
         root = tree.InsertItem("root");
         a = tree.InsertItem("A", root);
         a1 = tree.InsertItem("a1", a);
         a2 = tree.InsertItem("a2", a);
+        a21 = tree.InsertItem("a21", a2);
+        a22 = tree.InsertItem("a22", a2);
         a3 = tree.InsertItem("a3", a);
         b = tree.InsertItem("B", root);
         b1 = tree.InsertItem("b1", b);
-        for (HTREEITEM item : {a, a1, a2, a3, b, b1})
+        for (HTREEITEM item : {a, a1, a2, a21, a22, a3, b, b1})
             tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
         tree.SetCheckState(root, 0, TVIS_STATEIMAGEMASK, false);
-        for (HTREEITEM item : {root, a, b}) tree.Expand(item, TVE_EXPAND);
+        for (HTREEITEM item : {root, a, a2, b}) tree.Expand(item, TVE_EXPAND);
         QCoreApplication::processEvents();
     }
     void TearDown() override {
@@ -59,6 +61,16 @@
         std::string s;
         for (HTREEITEM item : items) s += std::to_string(Index(item));
         return s;
+    }
+    // A and everything below it, in the order of the rows.
+    std::string Branch() const { return Indexes({a, a1, a2, a21, a22, a3}); }
+    // Sets a box as the program does; index 0 takes it away.
+    void SetBox(HTREEITEM item, int index, bool down) {
+        tree.SetCheckState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, down);
+    }
+    void Collapse(HTREEITEM item) {
+        tree.Expand(item, TVE_COLLAPSE);
+        QCoreApplication::processEvents();
     }
     void ClickBox(HTREEITEM item) {
         const Rect box = tree.GetStateIconRect(item);
@@ -78,7 +90,7 @@
     CMutiTreeCtrl tree;
     QTreeWidget* widget = nullptr;
     KeySpy spy;
-    HTREEITEM root{}, a{}, a1{}, a2{}, a3{}, b{}, b1{};
+    HTREEITEM root{}, a{}, a1{}, a2{}, a21{}, a22{}, a3{}, b{}, b1{};
 };
 
 }  // namespace
@@ -86,7 +98,7 @@
 TEST_F(TreeTest, ClicksOnCheckBoxesPushDownAndPullUp) {
     EXPECT_EQ(Index(root), 0);
     ClickBox(a);
-    EXPECT_EQ(Indexes({root, a, a1, a2, a3, b, b1}), "0333311");
+    EXPECT_EQ(Indexes({root, a, a1, a2, a21, a22, a3, b, b1}), "033333311");
     ClickBox(a2);  // one of several children: partially checked above
     EXPECT_EQ(Indexes({a, a1, a2, a3}), "2313");
     ClickBox(a2);
@@ -107,12 +119,79 @@
     EXPECT_EQ(tree.OnClick(), 0);
 }
 
+TEST_F(TreeTest, ClicksSpreadOverSeveralLevels) {
+    ClickBox(a21);  // its sibling disagrees: every boxed ancestor is partial
+    EXPECT_EQ(Branch(), "212311");
+    ClickBox(a22);  // a2's children agree, A's do not
+    EXPECT_EQ(Branch(), "213331");
+    ClickBox(a1);
+    EXPECT_EQ(Branch(), "233331");
+    ClickBox(a3);
+    EXPECT_EQ(Branch(), "333333");
+    ClickBox(a21);  // one leaf cleared shows at both levels above
+    EXPECT_EQ(Branch(), "232133");
+    EXPECT_EQ(Indexes({root, b, b1}), "011");
+}
+
+TEST_F(TreeTest, ClicksPassThroughAnItemWithoutABox) {
+    SetBox(a2, 0, false);
+    EXPECT_EQ(Branch(), "110111");
+    ClickBox(a21);
+    EXPECT_EQ(Branch(), "210311");
+    ClickBox(a22);
+    EXPECT_EQ(Branch(), "210331");
+    ClickBox(a1);
+    EXPECT_EQ(Branch(), "230331");
+    ClickBox(a3);  // only the boxed children have to agree
+    EXPECT_EQ(Branch(), "330333");
+    ClickBox(a);  // goes on below a2, which gets no box
+    EXPECT_EQ(Branch(), "110111");
+}
+
+TEST_F(TreeTest, ClicksOnCollapsedItemsReachTheHiddenOnes) {
+    ClickBox(a22);
+    EXPECT_EQ(Branch(), "212131");
+    Collapse(a2);
+    ClickBox(a2);
+    EXPECT_EQ(Branch(), "213331");
+    ClickBox(a2);
+    EXPECT_EQ(Branch(), "111111");
+    Collapse(a);
+    ClickBox(a);
+    EXPECT_EQ(Branch(), "333333");
+    ClickBox(b);  // its row has moved up
+    EXPECT_EQ(Indexes({b, b1}), "33");
+}
+
+TEST_F(TreeTest, StatesSetByTheProgramGoDownOnlyWhenAsked) {
+    SetBox(a2, 3, false);  // up in every case
+    EXPECT_EQ(Branch(), "213111");
+    SetBox(a2, 1, true);
+    EXPECT_EQ(Branch(), "111111");
+    SetBox(a2, 3, true);
+    EXPECT_EQ(Branch(), "213331");
+    SetBox(a, 1, false);
+    EXPECT_EQ(Branch(), "113331");
+    SetBox(a21, 1, false);
+    EXPECT_EQ(Branch(), "212131");
+    SetBox(a, 1, true);
+    EXPECT_EQ(Branch(), "111111");
+    SetBox(a, 0, true);  // removes this box and spreads nothing
+    EXPECT_EQ(Branch(), "011111");
+    EXPECT_EQ(Indexes({root, b, b1}), "011");
+}
+
 TEST_F(TreeTest, SpaceTogglesTheSelectedBoxAndIsAlwaysSwallowed) {
     tree.SelectItem(a1);
     QTest::keyClick(widget, Qt::Key_Space);
     EXPECT_EQ(Indexes({a, a1, a2}), "231");
     QTest::keyClick(widget, Qt::Key_Space);
     EXPECT_EQ(Indexes({a, a1, a2}), "111");
+    tree.SelectItem(a21);  // two boxed levels above
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(Branch(), "212311");
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(Branch(), "111111");
     tree.SelectItem(root);  // no box: nothing happens
     QTest::keyClick(widget, Qt::Key_Space);
     EXPECT_EQ(Indexes({root, a, b}), "011");
@@ -128,4 +207,12 @@
     EXPECT_EQ(tree.FindItemByText(b, "a2"), twin);
     EXPECT_EQ(tree.FindItemByText(root, "A2"), nullptr);
     EXPECT_EQ(tree.FindItemByText(nullptr, "a2"), nullptr);
-}
+    // Depth first: the deeper item comes before the one next to B.
+    HTREEITEM later = tree.InsertItem("a22", root);
+    EXPECT_EQ(tree.FindItemByText(root, "a22"), a22);
+    EXPECT_EQ(tree.FindItemByText(b, "a22"), later);
+    // Following siblings and theirs, but nothing before or above the start.
+    EXPECT_EQ(tree.FindItemByText(a, "b1"), b1);
+    EXPECT_EQ(tree.FindItemByText(a3, "a1"), nullptr);
+    EXPECT_EQ(tree.FindItemByText(a1, "b1"), nullptr);
+}
